The layer tests check hand edits mostly by counting nodes and links. A merge, a deletion or an undo could leave wrong indices, link ends without a node, or node lists that still name a removed link, and the counts would still match. Make the tests for snapping, link drawing, deletion, class values and added nodes also confirm that the network is consistent afterwards, and that undo and redo restore the same nodes and links. Also cover merging onto a node with a higher index, deleting a node with several links, and undoing several added nodes.

The tests here drive the layer with mouse and key calls and then look at the network. What they look at after an edit is mostly a count. The snapping loop ends with one or two nodes, the context-menu loop ends with zero or one node, and the history test ends with one node. A count says that something went away or came back, but not whether what remains still fits together.

That matters because a network stores the same facts twice. A node has an index that must equal its position in the network's list, and a link names its two ends while each end also lists the link. Taking a node out renumbers the nodes behind it, and deleting a node by itself leaves its links in the network with that end unset. The layer therefore has work to do around each merge and deletion, and a slip there leaves the counts right and the structure wrong.

The undo check of the drawn link shows the weakness well. The network starts with nodes at (20,20) and (80,80), and the present lines expect 0 links and 2 nodes after the undo. Suppose an undo removed the link but left nodes at (20,20) and (78,79), the second being the point of release. Those lines would still pass, although the comment above them promises the network as it was before.

With a textual description of the network taken before the press, the same fault shows. The description then is "[20,20]", "[80,80]", and the faulty network would give "[20,20]", "[78,79]". After the release the expected description has a third entry, "[20,20]-[80,80]", for the link, and the redo must produce exactly those three entries again.

I want two helpers with separate jobs. `Describe` gives node coordinates in index order followed by the coordinates of both ends of each link, so that two states can be compared and a failure can be read at a glance. `IsIntact` needs no expected value at all: it checks the rules that hold for a network after any finished edit, so it can be added to an existing test in one line.

`IsIntact` returns a `testing::AssertionResult` instead of a plain bool. A bare false would only say that something is wrong somewhere, while the message can name the position of the node or link and the rule it breaks. It also lets the loops append their case with `<<`, as their other checks do.

One danger is that the fault I am looking for may be a pointer to a deleted element. Reading through such a pointer inside the check would turn a clear failure into undefined behaviour. So `Occurrences` compares addresses only, and the check looks a link up in the network's own list before asking it for its node. A null end is caught the same way, because null never occurs in the list of nodes.

`Describe` does read through the link ends, so it is safe only on a sound network. For that reason each `Describe` that follows an edit comes after an `ASSERT_TRUE` on `IsIntact`, which stops the test first. The two calls without it each describe a network that the test has just built by hand.

I considered adding the extent to the same check, since the network keeps one. A node's own `SetCoords` deliberately leaves the extent alone, though, and only the network's version maintains it, so the result would depend on which of the two the layer calls while dragging. That would have to be checked in the layer first, and it is a different question from whether indices and ends agree. I leave it out. The number of property values is included, because the schema fixes it whenever an element is entered, and the test for class values creates its elements through the layer.

The present merge test ends with the selection on index 0 and the in-links of the target in a fixed order, so there the target is the first node and keeps its index. The opposite order is the more delicate one, because removing the dragged node shifts the target itself. In the new case the nodes are the dragged one at index 0, then (60,10), the target at (20,20) with index 2, and (10,90). Dragging from (60,60) to (26,22) stops about 6.3 pixels from the target, within the default snap distance of 10, so the release merges them.

Afterwards three nodes must be left, the target must report index 1, and the three links must read "[60,10]-[20,20]", "[20,20]-[60,10]" and "[20,20]-[10,90]". The third link belonged to the target from the start, which shows that taking over the other two does not disturb it. I do not pin the selection in this case, because how the layer numbers it after such a shift still has to be checked, and the structure is what this test is about.

For deletion, the present test ends with one link whose first end is `nodes[0]`. I add a node in the middle of four others, with two links going out and two coming in, and a fifth link between two of the neighbours. Deleting the middle node must take four links and keep all four neighbours, and the fifth link must move from index 2 to index 0. A loop that walks a link list while shrinking it would skip one of the four, and the leftover link would be caught by `IsIntact`.

For the history I add one node to the network directly and three more by clicks, and record the description after each click. Three undos must walk back through the recorded states and three redos must walk forward again. Because a node that is entered again gets the next index, the order should come back too, so comparing ordered lists is justified. I keep links out of this sequence: merges drop the network's commands from the history, and whether the merge that ends a drawn link also affects earlier commands is a separate matter.

All existing checks stay as they are, and the new ones stand beside them. The helpers need `<algorithm>` for `std::count` and `<cstddef>` for the size types. Everything else comes from functions the network already offers, so nothing outside these tests has to change.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,72 @@
             return true;
     }
     return false;
+}
+
+// How often `element` stands in `list`. Only addresses are compared, so a pointer left over from a
+// deleted element is noticed without being read through. Null is in no list.
+template <class Element>
+std::ptrdiff_t Occurrences(const std::vector<Element*>& list, const Element* element)
+{
+    return std::count(list.begin(), list.end(), element);
+}
+
+// The nodes as "[x,y]" and then the links as "[x,y]-[x,y]", both in the order of their indices, so
+// that two states of a network can be compared. Reads the link ends: check IsIntact first.
+std::vector<std::string> Describe(const HxNetwork2& network)
+{
+    std::vector<std::string> lines;
+    for (const Node* node : network.nodes)
+        lines.push_back(node->string());
+    for (unsigned i = 0; i < network.GetLinkCount(); ++i)
+    {
+        const Link* link = network.GetLink(i);
+        lines.push_back(link->GetNode1()->string() + "-" + link->GetNode2()->string());
+    }
+    return lines;
+}
+
+// Whether the network fits together as it must after every finished edit: each index is the
+// position in the list, each element has one value per field, and a link and its two end nodes,
+// all of this network, name each other exactly once.
+testing::AssertionResult IsIntact(const HxNetwork2& network)
+{
+    const std::vector<Node*> nodes(network.nodes.begin(), network.nodes.end());
+    std::vector<Link*> links;
+    for (unsigned i = 0; i < network.GetLinkCount(); ++i)
+        links.push_back(network.GetLink(i));
+
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const Node* node = nodes[i];
+        if (node->GetNetwork() != &network || node->GetIndex() != static_cast<long>(i))
+            return testing::AssertionFailure() << "node " << i << " has index " << node->GetIndex();
+        if (node->GetProperties().size() != network.GetNodePropertyCount())
+            return testing::AssertionFailure() << "node " << i << " does not fit the schema";
+        for (const Link* link : node->OutLinks())
+        {
+            if (Occurrences(links, link) != 1 || link->GetNode1() != node)
+                return testing::AssertionFailure() << "node " << i << " lists a wrong out-link";
+        }
+        for (const Link* link : node->InLinks())
+        {
+            if (Occurrences(links, link) != 1 || link->GetNode2() != node)
+                return testing::AssertionFailure() << "node " << i << " lists a wrong in-link";
+        }
+    }
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        const Link* link = links[i];
+        if (link->GetNetwork() != &network || link->GetIndex() != static_cast<long>(i))
+            return testing::AssertionFailure() << "link " << i << " has index " << link->GetIndex();
+        if (link->GetProperties().size() != network.GetLinkPropertyCount())
+            return testing::AssertionFailure() << "link " << i << " does not fit the schema";
+        if (Occurrences(nodes, link->GetNode1()) != 1 || Occurrences(link->GetNode1()->OutLinks(), link) != 1)
+            return testing::AssertionFailure() << "link " << i << " has a wrong first node";
+        if (Occurrences(nodes, link->GetNode2()) != 1 || Occurrences(link->GetNode2()->InLinks(), link) != 1)
+            return testing::AssertionFailure() << "link " << i << " has a wrong second node";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -173,6 +241,28 @@
     EXPECT_EQ((std::vector<Link*>{in2, in1}), target->InLinks()); // re-attached last to first
     EXPECT_EQ(std::vector<int>{0}, f.layer->GetSelectedNodes());
     EXPECT_EQ(-1, f.layer->GetSnapTarget());
+    EXPECT_TRUE(IsIntact(network));
+}
+
+// Here the dragged node comes before the target, so its removal moves the target to a lower index
+// while the links are handed over.
+TEST(HxNetworkLayerTest, AMergeOntoANodeWithAHigherIndexRenumbersTheTargetAndKeepsItsOwnLinks)
+{
+    HxNetwork2 network;
+    Node* dragged = new Node(60, 60, network);
+    Node* far = new Node(60, 10, network);
+    Node* target = new Node(20, 20, network);
+    Node* other = new Node(10, 90, network);
+    new Link(far, dragged, network);
+    new Link(dragged, far, network);
+    new Link(target, other, network);
+    LayerFixture f(network);
+    f.Drag(60, 60, 26, 22);
+    ASSERT_TRUE(IsIntact(network));
+    EXPECT_EQ((std::vector<std::string>{"[60,10]", "[20,20]", "[10,90]", "[60,10]-[20,20]",
+                                        "[20,20]-[60,10]", "[20,20]-[10,90]"}),
+              Describe(network));
+    EXPECT_EQ(1, target->GetIndex());
 }
 
 // The pointer stops 6.3 pixels from node 0, so 10 and +10 snap while 3 is too small. Text that is
@@ -205,6 +295,7 @@
         // only from the target kept since the previous move. Without a target both nodes remain.
         f.layer->OnLButtonUp(Control, Pixel(30, 30));
         EXPECT_EQ(c.snaps ? 1u : 2u, network.GetNodeCount()) << c.distance;
+        EXPECT_TRUE(IsIntact(network)) << c.distance;
     }
 }
 
@@ -217,6 +308,7 @@
     std::vector<std::string> status;
     f.layer->SignalStatusText().connect([&](std::string text) { status.push_back(text); });
     f.layer->SetEditMode(2);
+    const std::vector<std::string> before = Describe(network);
     // The press is 3.2 pixels from the first node, so the link starts at that node instead of at a
     // new one. The third node counted below is the loose end that follows the pointer until the
     // release.
@@ -236,13 +328,22 @@
     EXPECT_EQ(end, network.GetLink(0)->GetNode2());
     EXPECT_EQ(std::vector<int>{1}, f.layer->GetSelectedNodes());
 
+    ASSERT_TRUE(IsIntact(network));
+    const std::vector<std::string> drawn = Describe(network);
+    EXPECT_EQ((std::vector<std::string>{"[20,20]", "[80,80]", "[20,20]-[80,80]"}), drawn);
+
     // Undo and redo give the networks before and after, with no extra node.
     HxCommandHistory& history = f.layer->GetCommandHistory();
     history.Undo();
     EXPECT_EQ(0u, network.GetLinkCount());
     EXPECT_EQ(2u, network.GetNodeCount());
+    // Intact also means that neither node still lists the link that was taken away.
+    ASSERT_TRUE(IsIntact(network));
+    EXPECT_EQ(before, Describe(network));
     history.Redo();
     ASSERT_EQ(1u, network.GetLinkCount());
+    ASSERT_TRUE(IsIntact(network));
+    EXPECT_EQ(drawn, Describe(network));
     // Redo must bring back a link between the same two node objects; the comparison is by address,
     // so equal coordinates would not be enough.
     EXPECT_EQ(start, network.GetLink(0)->GetNode1());
@@ -323,6 +424,34 @@
     EXPECT_EQ(nodes[0], network.GetLink(0)->GetNode1());
     EXPECT_TRUE(f.layer->GetSelectedNodes().empty());
     EXPECT_TRUE(f.layer->GetSelectedLinks().empty());
+    EXPECT_TRUE(IsIntact(network));
+}
+
+// The deleted node has two links out and two in, with a foreign link between them in the list, so
+// a loop that skips an entry while the lists shrink would leave a link without an end.
+TEST(HxNetworkLayerTest, DeletingANodeTakesItsLinksInBothDirectionsAndRenumbersTheRest)
+{
+    HxNetwork2 network;
+    Node* hub = new Node(50, 50, network);
+    Node* north = new Node(50, 90, network);
+    Node* east = new Node(90, 50, network);
+    Node* south = new Node(50, 10, network);
+    Node* west = new Node(10, 50, network);
+    new Link(hub, north, network);
+    new Link(east, hub, network);
+    Link* kept = new Link(south, west, network);
+    new Link(hub, south, network);
+    new Link(west, hub, network);
+    LayerFixture f(network);
+    f.Click(50, 50);
+    ASSERT_EQ(std::vector<int>{0}, f.layer->GetSelectedNodes());
+    f.layer->OnKeyDown(46, 1, 0);
+    ASSERT_TRUE(IsIntact(network));
+    // The neighbours stay, even north and east, which have no link any more.
+    EXPECT_EQ((std::vector<std::string>{"[50,90]", "[90,50]", "[50,10]", "[10,50]", "[50,10]-[10,50]"}),
+              Describe(network));
+    ASSERT_EQ(1u, network.GetLinkCount());
+    EXPECT_EQ(kept, network.GetLink(0));
 }
 
 TEST(HxNetworkLayerTest, OnlyALayerWhoseEditableIsTrueDeletesAndOffersDeletion)
@@ -349,6 +478,7 @@
         // setting again when it carries out the command.
         f.layer->OnContextMenuCommand(58023);
         EXPECT_EQ(editable == "true" ? 0u : 1u, network.GetNodeCount()) << editable;
+        EXPECT_TRUE(IsIntact(network)) << editable;
     }
 }
 
@@ -418,6 +548,7 @@
         // link gets two new nodes.
         f.Drag(10, 10, 30, 30);
         ASSERT_EQ(1u, network.GetLinkCount());
+        EXPECT_TRUE(IsIntact(network)) << c.editable << c.selectedClass;
         EXPECT_EQ(c.takesValue ? expected : 0.0, network.GetLink(0)->GetProperty(0).GetDoubleValue())
             << c.editable << c.selectedClass;
     }
@@ -465,6 +596,40 @@
     EXPECT_FALSE(HistoryNames(history, &network));
     history.Undo();
     EXPECT_EQ(1u, network.GetNodeCount());
+    EXPECT_TRUE(IsIntact(network));
+}
+
+TEST(HxNetworkLayerTest, UndoAndRedoWalkThroughTheStatesOfSeveralAddedNodes)
+{
+    HxNetwork2 network;
+    // This node comes from no command, so no undo may take it away.
+    new Node(10, 90, network);
+    LayerFixture f(network);
+    HxCommandHistory& history = f.layer->GetCommandHistory();
+    f.layer->SetEditMode(1);
+    // states[i] is the network after i clicks.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Describe(network));
+    for (double position : {20.0, 50.0, 80.0})
+    {
+        f.Click(position, position);
+        ASSERT_TRUE(IsIntact(network)) << position;
+        states.push_back(Describe(network));
+    }
+    ASSERT_EQ((std::vector<std::string>{"[10,90]", "[20,20]", "[50,50]", "[80,80]"}), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+    {
+        history.Undo();
+        ASSERT_TRUE(IsIntact(network)) << i;
+        EXPECT_EQ(states[i - 1], Describe(network)) << i;
+    }
+    // A node that comes back is entered at the end, so the order is the same as before, too.
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        history.Redo();
+        ASSERT_TRUE(IsIntact(network)) << i;
+        EXPECT_EQ(states[i], Describe(network)) << i;
+    }
 }
 
 // Both rounds share one network, so the last undo of the first round has to restore 5.0 for the
